The aid store tests check that an amount of one billion is refused and that grouped amounts such as "1.500" are stored correctly. They say nothing about text that is not an amount, such as "1.5" or "12 34", or about decimals typed with a comma. They also do not show that correcting a programme's name leaves its amount alone when that amount has decimals or is a round million. A regression there would silently change sums of money. Please cover these cases: refusals and decimals for both programmes and attributions, and the unchanged amount for programmes.

The amount checks here deal with two things: the upper limit and thousands grouping. A programme at "1000000000" is refused and one at "999999999" is accepted. Further on, "1.500" has to be stored as 1500 and "2 500" as 2500. None of these inputs is unreadable, and none has a decimal part, so two branches of the amount rule go through the aid forms unchecked.

The rule itself is already settled in the foundation layer. `parse_amount` accepts a space, or a "." followed by exactly three digits, as grouping, and takes "," as the decimal mark. It documents "1.5", "-3", "1e6" and "12 34" as giving nothing, and `RecordSpec::check` refuses an unreadable amount. So this is a matter of pinning existing behaviour at the level of `AidStore`, and I expect no change in the program.

The input "1.5" shows why this matters. Under the present lines nobody submits it, so a store that handed the text straight to SQLite and kept 1.5 would go unnoticed for that input. With the new lines the save must come back with `ok()` false and `aid_programs` must still be empty. That guards the other side of the existing "1.500" check: a dot before three digits is grouping, and a dot before one digit is a refusal, not a decimal.

I use the four documented inputs for both forms and keep them in one list, since the programme and the attribution are saved by separate functions and either could lose the check alone. The loops sit just before the existing zero counts, so those counts also prove that nothing was written. I assert only that the save is refused and leave the wording alone, because the exact text for an unreadable amount is not established here. The refusal can still be traced to the amount: the same programme form is accepted straight afterwards with "999999999", and the same programme and resident are accepted with "2 500".

For decimals, an attribution typed as "1500,5" has to read back as 1500.5. The existing query for 2500 takes no id because the table holds a single row at that point, so the decimal attribution has to come after it and be read by its own id. The comment explaining the missing id speaks only of the oversized attribution, so it must mention the unreadable ones too. Comparing doubles exactly is safe here, since 1500.5 has an exact binary representation.

The edit of a programme is the riskier path, because the stored number becomes form text and is then parsed again. A form that showed 1500.5 with a dot would produce text that the save refuses, and one that showed a million as "1e+06" would fail the same way. `amount_input_text` exists to prevent this, so the test checks the intermediate text as well as the final number: "1500,5" shows as "1500,5", and "1 000 000" shows as "1000000". After only the name changes, the stored amounts must still be 1500.5 and 1000000.

I considered inserting the programme directly, as the `program` helper does, but a bare row may lack fields that the form requires, and the edit could then be refused for a reason unrelated to amounts. Creating it from `program_defaults` through `save_program` avoids that and also covers a programme amount typed with a comma. I fetch the row by id instead of taking the first one of a loaded store, so the second case does not depend on list order.

I leave out how a decimal amount is displayed in the history. `format_amount` promises a whole amount, but how it rounds a half is not stated, and a check on 1500.5 would rest on a guess. No helper or include has to change: `QStringList`, `SCOPED_TRACE` and the row accessors are probably all in use in these tests already, and the new cases follow the same pattern.

@@ -223,6 +223,14 @@
   v["amount"] = "1000000000";
   EXPECT_EQ(AidStore::save_program(v, 0, clerk_).error,
             "« Montant indicatif » : un montant doit rester inférieur à un milliard d’ariary (1 000 000 000 Ar).");
+  // A dot not followed by three digits, a sign, an exponent and a broken group are no amounts. The
+  // form is accepted below with a readable one, so the amount alone causes these refusals.
+  const QStringList unreadable{"1.5", "-3", "1e6", "12 34"};
+  for (const QString& typed : unreadable) {
+    SCOPED_TRACE(std::string("montant «") + typed.toStdString() + "»");
+    v["amount"] = typed;
+    EXPECT_FALSE(AidStore::save_program(v, 0, clerk_).ok());
+  }
   EXPECT_EQ(count("aid_programs"), 0);
   v["amount"] = "999999999";
   ASSERT_TRUE(AidStore::save_program(v, 0, clerk_).ok());
@@ -234,6 +242,12 @@
   const SaveResult a = AidStore::save_attribution(
       {{"program_id", QString::number(p)}, {"resident_id", QString::number(r)}, {"amount", "12345678901234567890"}}, clerk_);
   EXPECT_TRUE(a.error.startsWith("« Montant » : un montant doit rester inférieur à un milliard")) << a.error.toStdString();
+  for (const QString& typed : unreadable) {
+    SCOPED_TRACE(std::string("montant «") + typed.toStdString() + "»");
+    EXPECT_FALSE(AidStore::save_attribution(
+                     {{"program_id", QString::number(p)}, {"resident_id", QString::number(r)}, {"amount", typed}}, clerk_)
+                     .ok());
+  }
   EXPECT_EQ(count("aid_beneficiaries"), 0);
 
   // Stored as the number the clerk meant, whatever the grouping: never SQLite's 1.5 for "1.500".
@@ -246,8 +260,39 @@
                   {{"program_id", QString::number(p)}, {"resident_id", QString::number(r)}, {"amount", "2 500"}}, clerk_)
                   .ok());
   EXPECT_EQ(one("SELECT amount FROM aid_programs WHERE id=?", {grouped.id}).number("amount"), 1500);
-  // No id is needed: the oversized attribution was refused, so the table holds this single row.
+  // No id is needed: the oversized and unreadable attributions were refused, so the table holds
+  // this single row.
   EXPECT_EQ(one("SELECT amount FROM aid_beneficiaries").number("amount"), 2500);
+  // The comma marks the decimals, which are stored and not cut off.
+  const SaveResult decimal = AidStore::save_attribution(
+      {{"program_id", QString::number(p)}, {"resident_id", QString::number(r)}, {"amount", "1500,5"}}, clerk_);
+  ASSERT_TRUE(decimal.ok()) << decimal.error.toStdString();
+  EXPECT_EQ(one("SELECT amount FROM aid_beneficiaries WHERE id=?", {decimal.id}).number("amount"), 1500.5);
+}
+
+// An edit turns the stored amount into form text and reads it again; correcting the name must not
+// alter the amount on the way.
+TEST_F(AidStoreTest, EditingAProgrammeKeepsItsAmount) {
+  struct Case {
+    const char* typed;
+    double stored;
+    QString shown;
+  };
+  for (const Case& c : {Case{"1500,5", 1500.5, "1500,5"}, Case{"1 000 000", 1000000.0, "1000000"}}) {
+    SCOPED_TRACE(std::string("montant «") + c.typed + "»");
+    FormValues v = AidStore::program_defaults();
+    v["name"] = "Vatsy";
+    v["amount"] = c.typed;
+    const SaveResult created = AidStore::save_program(v, 0, clerk_);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    v = AidStore::program_values(one("SELECT * FROM aid_programs WHERE id=?", {created.id}));
+    EXPECT_EQ(v["amount"], c.shown);
+    v["name"] = "Vatsy 2026";
+    ASSERT_TRUE(AidStore::save_program(v, created.id, clerk_).ok());
+    const foundation::Row edited = one("SELECT * FROM aid_programs WHERE id=?", {created.id});
+    EXPECT_EQ(edited.text("name"), "Vatsy 2026");
+    EXPECT_EQ(edited.number("amount"), c.stored);
+  }
 }
 
 // A refused write gives the database's text back and records nothing, journal included.
